The helpers that read streamed response bodies in the gRPC-Web service tests copy far more than they need to. Each chunk is copied into a list, and a test that wants the whole body then copies the full list into a string while the list is still held. The several-threads test also builds a fresh 200000-character expected name for every message, and the size-limit test builds a request of over 4 MB only to send its head. Cut this waste so the large cases cost less memory and time, with every existing check kept.

Reading a response body is the path that nearly all the large data in these tests goes through, so that is where I look first. Today readChunks takes each chunk out of the optional returned by ReadChunk and stores it with push_back(*chunk). The optional is a local that is destroyed at the end of the iteration, yet *chunk is an lvalue, so the vector receives a full copy and the original is thrown away.

When a test wants the whole body, it calls joined on that vector, and joined appends every element to a string that starts out empty. All the chunks stay alive until joined has finished, so at the end the process holds the body twice: once in pieces and once in one string. None of the callers that go through joined looks at the pieces, so the vector is built for nothing in those cases.

The cost is negligible for a small reply but not for the several-threads test. That test expects 80 messages, each with a name of 200000 characters, so the names alone come to 16,000,000 bytes. Under the present lines these bytes are copied once into the vector and again into the joined string, and growing the string moves some of them once more. All of that happens before splitFrames gets to work.

The smallest fix would be a std::move in readChunks and a reserve in joined. That removes one copy and the regrowth, but it still keeps every chunk until the end and then has two full bodies in memory. I prefer to append each chunk to the body as soon as it arrives and let it go, because the callers of joined need nothing else.

That gives two readers with the same loop and the same end conditions, and I do not want to write those conditions twice. I put the loop in forEachChunk, a small template that passes each chunk on as an rvalue. readChunks moves the chunk into its vector, while readBody appends it to a single string. A template parameter fits better than std::function here, since both callers are lambdas in this file and no type erasure is needed.

The end conditions must stay exactly as they are. ReadChunk returns nullopt when no chunk comes in time or the connection ends, and an empty string for the terminating chunk. forEachChunk records the same "body did not end" failure in the first case and stops quietly in the second. In both cases readChunks and readBody return what arrived before, as readChunks and joined do today, so a comparison after a broken stream still shows the partial body.

readBody does not reserve anything, because a chunked body does not announce its total length. The string therefore still grows by reallocation, and for a moment the old and the new buffer exist together. I accept that: it is a cost that joined has as well, and the separate list of chunks next to it is what disappears.

With readBody in place joined has no callers left, so it goes. The call helper, the first half of the size-limit test, the shared-deadline test and the keep-alive test all switch to readBody. In call I also move the Response into the returned pair, since r is not used again. Its gain is small, but copying the header map there has no purpose. Tests that count or inspect single chunks keep using readChunks, whose result is unchanged.

The several-threads test has a second waste of its own. For each of the 80 frames it constructs std::string(200000, static_cast<char>('a' + thread)) just to compare it with msg.name(), although only four different names are expected. I build the four names once before the loop and index them by thread. I also declare msg outside the loop: ParseFromString clears the message before it parses, so no field carries over, and the message can probably reuse the buffer of its name.

Indexing adds one edge case. For a message with count 1007, thread is 1: today the loop builds 200000 letters 'b', and afterwards it compares with names[1], which holds the same text. For a count of 4000, thread would be 4. The present code would then build a string of 'e' and could even accept such a message, whereas names has no fifth element. So I assert that thread is less than names.size() before the lookup. This keeps the access in bounds and makes the test slightly stricter, and the four writer threads that the comment above the loop mentions give indices 0 to 3 only.

The size-limit test wastes memory on the request side. It makes a string of 5 + 4194305 'x' characters, has post copy it into a request, and then cuts the last 4194310 bytes off again so that only the head is sent. The body exists only so that post announces its length. I write the head directly instead, with Content-Length computed as header.size() + 4194305. The header has 5 bytes, so the announced value is still 4194310, and the frame header is still all that follows.

Writing the head by hand means that this case no longer goes through post. The server needs the request line, a loopback Host, the Content-Type and the Content-Length, and the new text has all four. The point of the case survives: the head promises a body that never arrives, and the test still expects the trailer with code 8 and "(4194305 vs. 4194304)". I leave the other half of that test alone, because there the 4194304-byte payload really has to be sent.

I considered going further in the several-threads test and checking frames while they arrive, so that the whole body is never held. That would need a buffer for a frame split over chunks, plus separate tracking of the trailer, and the test would become harder to read than the saving justifies. Splitting the complete body also keeps the check that nothing follows the last whole frame, with no new code to get wrong.

No new test is needed, because the existing ones pin down what matters here. The thread test still requires 81 frames, 80 distinct counts and whole names, the keep-alive test still counts one or two frames per body, and the deadline test still compares the complete trailer. If readBody dropped a chunk, or appended chunks in the wrong order, these comparisons would fail.

@@ -89,27 +89,36 @@
   return out;
 }
 
-// Every chunk of a streamed body up to the last one.
-std::vector<std::string> readChunks(testing::Client& client) {
+// Reads a streamed body to its end and hands each chunk to `take` as it arrives, as an rvalue, so
+// that a large chunk can be kept without copying it.
+template <class Take>
+void forEachChunk(testing::Client& client, Take take) {
   // ReadChunk yields nullopt when the connection fails or stops early, and an empty string for the
-  // terminating zero-size chunk. The terminator is left out of the result.
-  std::vector<std::string> chunks;
+  // terminating zero-size chunk. The terminator is not handed on.
   for (;;) {
     std::optional<std::string> chunk = client.ReadChunk();
     if (!chunk) {
       ADD_FAILURE() << "body did not end";
-      return chunks;
-    }
-    if (chunk->empty()) return chunks;
-    chunks.push_back(*chunk);
-  }
-}
-
-// Concatenates the chunks for tests that check the whole body and not how it was flushed.
-std::string joined(const std::vector<std::string>& chunks) {
-  std::string all;
-  for (const auto& c : chunks) all += c;
-  return all;
+      return;
+    }
+    if (chunk->empty()) return;
+    take(std::move(*chunk));
+  }
+}
+
+// Every chunk of a streamed body up to the last one, for tests that check how it was flushed.
+std::vector<std::string> readChunks(testing::Client& client) {
+  std::vector<std::string> chunks;
+  forEachChunk(client, [&](std::string&& chunk) { chunks.push_back(std::move(chunk)); });
+  return chunks;
+}
+
+// The whole streamed body, for tests that do not check how it was flushed. Each chunk is dropped
+// once appended, so a body of many megabytes is not also held in pieces.
+std::string readBody(testing::Client& client) {
+  std::string body;
+  forEachChunk(client, [&](std::string&& chunk) { body += chunk; });
+  return body;
 }
 
 // ---- The service under test: real rpc.proto messages, handlers that let tests steer them.
@@ -291,7 +300,7 @@
       ADD_FAILURE() << "no response";
       return {};
     }
-    return {r, joined(readChunks(client))};
+    return {std::move(r), readBody(client)};
   }
 
   // Members are built in declaration order, so service_ and router_ exist before dispatcher_ takes
@@ -589,18 +598,22 @@
   {
     const std::string header = bytes({0x00, 0x00, 0x40, 0x00, 0x01});
     testing::Client client(server_->Port());
-    // The body is 4194310 bytes: a 5-byte header plus 4194305 payload bytes.
-    std::string request =
-        post("/probe.Probe/Size", "application/grpc-web", std::string(5 + 4194305, 'x'));
-    // Cutting the whole body off sends only the request head, whose Content-Length still announces
-    // the full body.
-    client.Send(request.substr(0, request.size() - 4194310));
+    // The request head is written by hand: its Content-Length announces a body of 4194310 bytes, a
+    // 5-byte header plus 4194305 payload bytes, and post would need that whole body in memory to
+    // announce it.
+    const std::string head =
+        "POST /probe.Probe/Size HTTP/1.1\r\n"
+        "Host: localhost\r\n"
+        "Content-Type: application/grpc-web\r\n"
+        "Content-Length: " +
+        std::to_string(header.size() + 4194305) + "\r\n\r\n";
+    client.Send(head);
     // Only the frame header follows; the server must answer from the declared length while the
     // payload is never sent.
     client.Send(header);
     testing::Response r = client.ReadHeader();
     ASSERT_NE(r.status, 0);
-    EXPECT_EQ(joined(readChunks(client)),
+    EXPECT_EQ(readBody(client),
               trailer(8, "grpc: received message larger than max (4194305 vs. 4194304)"));
   }
   // Exactly 4194304: a string field of 4194299 bytes behind a 1-byte tag and a 4-byte length.
@@ -753,12 +766,19 @@
   auto frames = splitFrames(body);
   // 80 messages from 4 threads × 20, plus the trailer.
   ASSERT_EQ(frames.size(), 81u);
+  // The name expected from each thread, built once and not again for each of its messages.
+  std::vector<std::string> names;
+  for (int t = 0; t < 4; ++t) {
+    names.push_back(std::string(200000, static_cast<char>('a' + t)));
+  }
   std::set<uint64_t> seen;
+  // One message for every frame: parsing clears it first, and its name can reuse its buffer.
+  probe::Progress msg;
   for (size_t i = 0; i < 80; ++i) {
-    probe::Progress msg;
     ASSERT_TRUE(msg.ParseFromString(frames[i].payload));
     const uint64_t thread = msg.count() / 1000;
-    EXPECT_EQ(msg.name(), std::string(200000, static_cast<char>('a' + thread)));
+    ASSERT_LT(thread, names.size()) << "count " << msg.count() << " belongs to no thread";
+    EXPECT_EQ(msg.name(), names[thread]);
     seen.insert(msg.count());
   }
   // 80 distinct counts with whole single-letter names mean every message arrived once and untorn.
@@ -807,7 +827,7 @@
   for (auto& client : clients) {
     ASSERT_NE(client->ReadHeader().status, 0);
     // Once the 4 s deadlines pass, each call ends with the same deadline trailer.
-    EXPECT_EQ(joined(readChunks(*client)), trailer(4, "context deadline exceeded"));
+    EXPECT_EQ(readBody(*client), trailer(4, "context deadline exceeded"));
   }
 }
 
@@ -886,7 +906,7 @@
     client.Send(post(path, "application/grpc-web", checkRequest({1})));
     testing::Response r = client.ReadHeader();
     ASSERT_NE(r.status, 0);
-    const std::string body = joined(readChunks(client));
+    const std::string body = readBody(client);
     EXPECT_EQ(splitFrames(body).size(), path.ends_with("Foo") ? 1u : 2u);
   }
 }
